The tests for stopping a program pin down only one situation: Ctrl-Break in line 20 of a program with one statement per line. The simulated key press also works only once per process, so no second test can use it and repeating the suite in one process breaks the existing test. Please let a test choose the line where the break comes, as often as needed. Also cover STOP in a program and at the prompt, CONT with nothing to continue, a break in the middle of a line, and a variable changed at the prompt before CONT.

The hook break_after_line_20 raises break_flag when current_line is 20, and it remembers the press in a function-local static named pressed. That static is never set back. It lives as long as the process, while a Session lives only as long as one test. The first test that attaches the hook gets its break, and any later user of the hook in the same process gets none.

This already matters for the one test that exists. With Google Test's repeat option, the second pass finds pressed still true, so the program prints 1, 2 and 3 without stopping, and the comparison with the text containing "^C" and "ОСТАНОВ В СТРОКЕ 20" fails. The interpreter is fine in that case; only the fixture is spent. It also means that I cannot add a second break test without first changing how the press is remembered.

The other limit is the fixed 20. In the existing program, each line holds a single statement, so stopping after a statement and stopping after a line look the same. The test's name says that the break stops after the statement, but a run loop that tested the flag only between lines would pass it too. A break in a line with two statements tells the two apart.

I move the remembered state out of the function into break_line, a std::optional<uint16_t>. A test assigns the line before typing its program. The hook compares break_line with current_line, resets it when they match, and raises the flag as before. An empty optional equals no line number, so an idle hook does nothing. I prefer this to a reserved number: 0 could be a real program line, and 65535 is what current_line holds for direct lines, so either could cause a press that no test asked for.

The press has to stay single. After a break in the first statement of line 10, CONT goes on inside line 10, so the hook meets current_line equal to 10 again. Without the reset, it would press a second time and the run would stop once more after PRINT 2. Keeping a static flag and clearing it from each test would need the flag at namespace scope anyway, plus the line number beside it, so a single optional that holds both facts is simpler. HookFn is a plain function pointer, which rules out a lambda that captures the line.

The existing break test keeps its program and its expected text; it only sets break_line to 20 and attaches the hook under its new name, press_break. For the mid-line case, I type 10 PRINT 1:PRINT 2 and 20 PRINT 3 with break_line at 10. The old hook never fires in line 10 there, because the program has a line 20 and the press would come only in it, after both values of line 10 are out. With the new hook, the output after RUN is 1, then "^C", then "ОСТАНОВ В СТРОКЕ 10", and CONT prints 2 and 3. Output that showed 2 before the "^C" would reveal a break taken at the line end.

The second new break test covers what people use a break for: looking at a program and changing something before going on. Line 10 sets A to 1, line 20 prints it, and line 30 prints A*2. After the break in line 20, the direct line A=5 runs and CONT follows. The expected last value is 10. A result of 2 would mean that the assignment was lost, and the error for an impossible CONT would mean that a direct line had spoiled the place to continue from.

STOP shares its message with the break. The program's stop_at routine prints "ОСТАНОВ", adds " В СТРОКЕ n" within a program, and serves both; break_at puts "^C" and a new line in front. So 10 PRINT 1:STOP:PRINT 2 should show 1 and then "ОСТАНОВ В СТРОКЕ 10" with no "^C" line, and CONT should print 2 and then the 3 of line 20. This test needs no hook, because the program stops itself.

At the prompt there is no line to name, so a direct STOP should print "ОСТАНОВ" alone. I follow it with PRINT 1, for two reasons. It shows that the session goes on, and it makes the next prompt appear, which settles the line end after the message: the neighbouring direct-mode test already expects a final message to have no line end until the following prompt. The same test starts with CONT in a fresh session. cont_pos starts at 0 there, so nothing can be continued, and the answer should be "ПРОДОЛЖЕНИЕ НЕВОЗМОЖНО".

I considered checking cont_line and cont_pos directly after a stop. Those fields are bookkeeping, and probably change again when the continued program ends, so such a check would depend on when it is made. Comparing the whole output, as the existing tests here do, pins what a user sees and catches an extra blank line or a missing prompt as well. I also leave out a break in the very last line, since whether the break or the program's end wins there is a question that I would have to check in the run loop first.

Outside the tests nothing changes. The hook has internal linkage through the anonymous namespace, so its new name cannot affect another file. Two standard headers come in, cstdint for the integer type and optional for the wrapper. Each break test assigns break_line itself before typing, so a value left over from a failed test cannot leak into the next one, and the order in which the tests run does not matter.

@@ -1,6 +1,8 @@
 // The run loop and the direct-mode loop, run in-process with and without the extension.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,14 @@
     EXPECT_EQ(s.status, 0);
 }
 
+TEST(RunLoop, StopNamesItsLineAndContGoesOnAfterIt) {
+    Session s;
+    std::string out = s.type("10 PRINT 1:STOP:PRINT 2\n20 PRINT 3\nRUN\nCONT\n");
+    // The same message as after Ctrl-Break, but without the ^C line.
+    EXPECT_EQ(out, "БЕЙСИК:\n10 PRINT 1:STOP:PRINT 2\n20 PRINT 3\nRUN\n 1 \n"
+                   "ОСТАНОВ В СТРОКЕ 10\nБЕЙСИК:\nCONT\n 2 \n 3 \n");
+}
+
 TEST(RunLoop, DirectModeErrorsRecordLine65535AndTheSessionGoesOn) {
     Session s;  // the core alone: errors do not end the session
     // (the input ends at the last prompt, which is then not printed)
@@ -28,6 +38,14 @@
     EXPECT_EQ(out,
               "БЕЙСИК:\nERROR 5\nНЕДОПУСТИМОЕ ЗНАЧЕНИЕ ПАРАМЕТРА\nБЕЙСИК:\nPRINT ERR;ERL\n"
               " 5  65535 \nБЕЙСИК:\nGOTO 10\nНЕСУЩЕСТВУЮЩИЙ НОМЕР");
+}
+
+TEST(RunLoop, ContWithNothingStoppedFailsAndADirectStopNamesNoLine) {
+    Session s;
+    // PRINT 1 shows that the session goes on, and brings out the line end after the STOP message.
+    std::string out = s.type("CONT\nSTOP\nPRINT 1\n");
+    EXPECT_EQ(out, "БЕЙСИК:\nCONT\nПРОДОЛЖЕНИЕ НЕВОЗМОЖНО\nБЕЙСИК:\nSTOP\nОСТАНОВ\n"
+                   "БЕЙСИК:\nPRINT 1\n 1 \n");
 }
 
 TEST(RunLoop, SyntaxErrorInAProgramLineShowsTheLineAfterThePrompt) {
@@ -43,13 +61,15 @@
     EXPECT_EQ(s.in.err_code, 0);
 }
 
-// Presses Ctrl-Break once, when line 20 has run.
-HookResult break_after_line_20(Interp& in, HookCall&) {
-    // The hook is a plain function called at one statement after another, so the press has to be
-    // remembered in a static.
-    static bool pressed = false;
-    if (!pressed && in.current_line == 20) {
-        pressed = true;
+// The program line in which press_break presses Ctrl-Break; a test sets it before it types.
+std::optional<uint16_t> break_line;
+
+// Presses Ctrl-Break once in `break_line`, so that the run stops after its first statement.
+HookResult press_break(Interp& in, HookCall&) {
+    // The hook is a plain function called at one statement after another, so the line is kept
+    // outside it. The press empties it: CONT may go on in the same line and must not stop again.
+    if (break_line == in.current_line) {
+        break_line.reset();
         // This only raises the flag; stopping is left to the run loop.
         in.break_flag = 1;
     }
@@ -58,10 +78,31 @@
 
 TEST(RunLoop, BreakStopsAfterTheStatementAndContGoesOn) {
     Session s;
-    s.in.hooks.attach(Hook::statement_start, break_after_line_20);
+    break_line = 20;
+    s.in.hooks.attach(Hook::statement_start, press_break);
     std::string out = s.type("10 PRINT 1\n20 PRINT 2\n30 PRINT 3\nRUN\nCONT\n");
     EXPECT_EQ(out, "БЕЙСИК:\n10 PRINT 1\n20 PRINT 2\n30 PRINT 3\nRUN\n 1 \n 2 \n^C\n"
                    "ОСТАНОВ В СТРОКЕ 20\nБЕЙСИК:\nCONT\n 3 \n");
+}
+
+TEST(RunLoop, BreakInsideALineLeavesTheRestOfTheLineToCont) {
+    Session s;
+    break_line = 10;
+    s.in.hooks.attach(Hook::statement_start, press_break);
+    std::string out = s.type("10 PRINT 1:PRINT 2\n20 PRINT 3\nRUN\nCONT\n");
+    // The 2 comes only after CONT: the break is taken between statements, not between lines.
+    EXPECT_EQ(out, "БЕЙСИК:\n10 PRINT 1:PRINT 2\n20 PRINT 3\nRUN\n 1 \n^C\n"
+                   "ОСТАНОВ В СТРОКЕ 10\nБЕЙСИК:\nCONT\n 2 \n 3 \n");
+}
+
+TEST(RunLoop, ContAfterABreakUsesAVariableChangedAtThePrompt) {
+    Session s;
+    break_line = 20;
+    s.in.hooks.attach(Hook::statement_start, press_break);
+    std::string out = s.type("10 A=1\n20 PRINT A\n30 PRINT A*2\nRUN\nA=5\nCONT\n");
+    // 10 and not 2: the direct line changes A and leaves the place to continue from alone.
+    EXPECT_EQ(out, "БЕЙСИК:\n10 A=1\n20 PRINT A\n30 PRINT A*2\nRUN\n 1 \n^C\n"
+                   "ОСТАНОВ В СТРОКЕ 20\nБЕЙСИК:\nA=5\nБЕЙСИК:\nCONT\n 10 \n");
 }
 
 TEST(Errors, EveryCodeHasItsMessageOrTheNoTextMessage) {
